When a player presses the support mail button on the title and the system cannot open the mail, for instance because no mail program is set up, the only result is a warning in the log. The player gets no way to reach us. In that case the title should open the project page instead, or the web page if the project page cannot be opened. An address that has just failed should not be tried again. The log should say when a page took the mail's place. The two web page buttons must keep their present behaviour and warnings.

At present `OpenMailer` builds the mail's URL, logs it and hands it to `vz::OpenUrl`. If that returns false, the function writes the warning that the system could not open the support mail, and then it ends. On a desktop this is a realistic case, because many people read their mail in a browser and never set up a handler for mailto links. The warning helps whoever reads the log, but the player who pressed the button gets no response from this function.

The product configuration already holds two addresses that can help here, `projectPageUrl` and `webPageUrl`, and the title already opens both through `OpenUrl` and `OpenUrl2`. A browser is far more likely to be present than a mail program, so a page is a sensible second choice. I try the project page first because it belongs to the first of the two web entries, and I go on to the web page only if the project page fails. One press therefore opens at most one page.

The simplest approach would be to call the member functions `OpenUrl` and `OpenUrl2` from the mailer. That does not work, because both return void and the mailer could not tell whether the first page had opened. Changing their return type would alter the class declaration, which I want to leave alone, since the title's operation table calls these functions by name. Instead I move their shared check into a file-local helper, `OpenPage`, which returns a bool, and put two thin functions on top of it, `OpenProjectPage` and `OpenWebPage`. The members then forward to these two and ignore the result.

The two buttons have to behave exactly as before. `OpenPage` keeps the test for an empty address ahead of the call to `vz::OpenUrl`, and it builds the warning from the words "project page" or "web page" plus the address. With an empty `webPageUrl`, `OpenUrl2` today writes `title: the web page "" could not be opened`, and the new version writes the same text. The buttons do not fall back on each other's page: someone who presses a particular web entry expects that page, and swapping in another one would be a different decision.

One configuration needs care, namely both members holding the same address. If the project page has just failed, a second attempt at the same address would most likely fail too and only add another warning. `OpenPageForSupport` therefore compares the two strings and goes on to the web page only when they differ. This also covers a product file that sets neither page: both members are then empty, the comparison finds them equal, and the log gets one page warning instead of two.

Take a machine where the mailto URL fails, the project page is empty and the web page has a valid https address that the browser accepts. The present code logs the mail's URL and the support mail warning, and nothing is opened. The new code logs those same two lines first, then warns that the project page `""` could not be opened, opens the web page, and finally writes an info line saying that a page was opened in place of the support mail. If both pages are empty, the new code logs the support mail warning and the project page warning, and no info line follows.

When the mail does open, nothing changes, because the whole fallback sits inside the branch taken when `vz::OpenUrl` returns false. The mail's URL is still logged before the attempt, so someone reading the log after a fallback still has the complete mail text. I keep the existing warning ahead of the fallback, so the log shows the events in the order they happened.

There is one limit. The fallback depends on `vz::OpenUrl` reporting the failure. It is documented to return false when a URL is refused or when opening failed, but some desktops may accept a mailto link and then do nothing with it. Whether that counts as a failure is up to the opener and still has to be checked on the systems we support. The title itself cannot detect it.

A test should pin down that a mail accepted in headless mode records the mail URL and no page after it. It should also check that each web button keeps its warning text when its address is empty. The failing mail is harder to reach, since headless mode accepts mailto URLs; a product configuration whose support address has another scheme would be refused and so take the new branch. Because the product configuration is loaded once per program, such a test probably needs its own asset folder or process.

@@ -1,5 +1,5 @@
-// The title's small actions: background view, support mail, web pages, display settings, quit and
-// the credits. None of them looks at the panel state.
+// The title's small actions: background view, support mail (or a page when no mail can be opened),
+// web pages, display settings, quit and the credits. None of them looks at the panel state.
 #include "title/StartManager.h"
 
 #include "dialogue/CreditPanel.h"
@@ -12,6 +12,39 @@
 #include "settings/GameConfigController.h"
 #include "state/ConstUtil.h"
 #include "title/SupportMail.h"
+
+namespace {
+
+// Hands one page of the product configuration to the system; `what` names it in the warning.
+// The empty test comes first, so the system is not asked to open an empty address; both failures
+// end in the same warning.
+bool OpenPage(const char* what, const std::string& url) {
+    if (url.empty() || !vz::OpenUrl(url)) {
+        vz::Log::Warn("title: the {} \"{}\" could not be opened", what, url);
+        return false;
+    }
+    return true;
+}
+
+bool OpenProjectPage() {
+    return OpenPage("project page", ConstUtil::Game::Product().projectPageUrl);
+}
+
+bool OpenWebPage() {
+    return OpenPage("web page", ConstUtil::Game::Product().webPageUrl);
+}
+
+// The page for a player whose system cannot open the support mail: the project page, else the web
+// page. When both have the same address, the second attempt is left out.
+bool OpenPageForSupport() {
+    if (OpenProjectPage()) {
+        return true;
+    }
+    const ConstUtil::Game::ProductConfig& product = ConstUtil::Game::Product();
+    return product.webPageUrl != product.projectPageUrl && OpenWebPage();
+}
+
+} // namespace
 
 // 0 gives the background canvas sorting order 2 and 1 gives it 0; other values leave the order
 // alone.
@@ -27,6 +60,8 @@
     }
 }
 
+// Opens the support mail; when the system cannot, one of the product's pages takes its place, so
+// that the player still has a way to reach the support.
 void StartManager::OpenMailer() {
     namespace Game = ConstUtil::Game;
     // Filled by position, so the order here has to follow the members of SupportMailFacts.
@@ -42,23 +77,18 @@
     vz::Log::Info("title: support mail {}", url);
     if (!vz::OpenUrl(url)) {
         vz::Log::Warn("title: the system could not open the support mail");
+        if (OpenPageForSupport()) {
+            vz::Log::Info("title: a page was opened in place of the support mail");
+        }
     }
 }
 
 void StartManager::OpenUrl() {
-    const std::string& url = ConstUtil::Game::Product().projectPageUrl;
-    // The empty test comes first, so the system is not asked to open an empty address; both
-    // failures end in the same warning.
-    if (url.empty() || !vz::OpenUrl(url)) {
-        vz::Log::Warn("title: the project page \"{}\" could not be opened", url);
-    }
+    OpenProjectPage();
 }
 
 void StartManager::OpenUrl2() {
-    const std::string& url = ConstUtil::Game::Product().webPageUrl;
-    if (url.empty() || !vz::OpenUrl(url)) {
-        vz::Log::Warn("title: the web page \"{}\" could not be opened", url);
-    }
+    OpenWebPage();
 }
 
 void StartManager::OpenCofig() {
